The weapons sandbox hides its failures. When a missing drone cannot be placed, it says nothing and tries again after the next wait. It reports the launcher as loaded without checking that it is. J does nothing, without a word, when there is no score manager. The start-up help and the G switch promise firing weapons even when there is no weaponry to fire. Each of these cases should leave a log line that says what failed and, for missing weaponry, why. What the show does, its timing and its existing success texts should stay the same.

The scene is a show that someone watches and steers with two keys, so the log is how it explains itself. At present it mostly reports intentions. Several steps can fail, and in those cases the log either stays silent or states a success that did not happen. Someone who sees four drones instead of five, or guns that stay quiet, has nothing to start from.

The clearest case is the return of a drone. When the shortage has lasted droneReturnSeconds, the code calls flight->placeDrone(), ignores the returned pointer and sets missingDronesSince to 0. placeDrone returns the placed UnitAI, and the unit factory's builders answer null when a unit cannot be built, so a null result here most probably means that no drone appeared. Because the stamp is cleared anyway, the wait simply starts over, and a broken unit file would give an endless and silent cycle of attempts.

Take four living drones with droneCount at 5 and a placeDrone that returns null. Today nothing is logged, and the same thing happens again after the next wait. With the check, each failed attempt writes one line saying that a missing drone could not be placed and that 4 of 5 are in play. I keep clearing the stamp in both cases, because it already gives a sensible retry interval and limits the message to one per wait. Reporting only the first failure would need a remembered flag in the class, which is more state than this problem deserves.

The launcher has the opposite fault. After launcher->reset() the code logs that the launcher is loaded again, whatever the reset achieved. Weapon offers isOutOfAmmo(), so the claim can be checked at the moment it is made. If the launcher has ammunition after the reset, the present text appears unchanged. If it is still empty, for example because its data gives it no missiles, the log says so instead. The stamp is already 0 by then, so the next step that finds it empty starts a new wait, and the timing does not change.

In toggleExtension a missing ScoreManager leads to a bare return. Pressing J then looks exactly like a key that was not read. I keep the early return, since there is no value to switch, but it first states that the extended weaponry cannot be switched without a score manager. This runs once per toggle, so it cannot flood the log.

Missing weaponry matters in two places: the constructor, which prints the help line about buttons and keys, and toggleSelfFire, which announces that the weapons fire by themselves. Neither checks whether there is anything to fire. There are three distinct causes: no ship, a ship without a weaponry module, or a weaponry for which asHuman() answers null. These point to different mistakes, so one generic text would waste what the code can find out. A small function in the anonymous namespace, weaponryFault, takes the ship and returns the cause as a const char*, or nullptr when the weaponry is usable. Both places share it, so their wording agrees. It stays local to this source file because it needs nothing from the scene beyond the ship.

For self-fire I considered refusing the switch when there is no weaponry. That would change what toggleSelfFire does to selfFire, and the tests call that function directly, so I leave the flag, the beam call and the volley stamp alone. What the user has to know is that setBeamsIdleFire has no beam weapons to set at that moment, and that it is called only when the switch is toggled. The message therefore says to press G twice once there is weaponry. Two presses restore the same selfFire value and apply it to the beams, which is right whether the switch was just turned on or off.

With no ship and selfFire false, pressing G today logs only that the weapons fire by themselves. Afterwards that line is followed by a second one saying that the beam weapons were not switched because no ship is flying. The second line comes last on purpose, so that the correction is the latest thing read. With a normal ship, weaponryFault returns nullptr and the output is exactly the present single line.

The constructor gets the same treatment. Its help text stays, because the keys are still valid, and a line with the cause follows when nothing can fire yet. I say "yet" because the ship is looked up through currentShip() and can be replaced while the scene lives. All new messages use the same logLine call with level 3 as the existing ones.

A test should pin the unchanged side first: with a working ship, both toggles still flip their values, and a launcher that is loaded after its reset still produces the old text. On the failure side, a scene built with a null flight is the cheapest setup. It should construct without trouble, report that no ship is flying, and still flip isSelfFiring() when the switch is toggled. The failed drone placement needs a flight whose drone file cannot be built, and it should show one line per attempt, not one per step.

@@ -38,6 +38,20 @@
 {
     return static_cast<float>(GameClock::currentGameMs() - stamp) * 0.001f;
 }
+
+// Why the ship offers no weaponry that the show can use, worded for the log; null when it offers
+// one.
+const char* weaponryFault(UnitHuman* ship)
+{
+    if (!ship)
+        return "no ship is flying";
+    ModuleWeaponry* weaponry = ship->getWeaponry();
+    if (!weaponry)
+        return "the ship has no weaponry";
+    if (!weaponry->asHuman())
+        return "the ship's weaponry is not of the human kind";
+    return nullptr;
+}
 }
 
 WeaponsScene::WeaponsScene(FlightScene* flight) : flight(flight)
@@ -46,6 +60,9 @@
     logLine("Weapons sandbox: left button guns, right button lock and launch, R the turret; J switches the extended "
             "weaponry, G lets the weapons fire by themselves",
             3);
+    // The keys hold all the same: the ship is looked up at each use and may still come.
+    if (const char* fault = weaponryFault(currentShip()))
+        logLine(std::string("Weapons sandbox: nothing can fire yet, ") + fault, 3);
 }
 
 // The extension member's destructor gives the earlier weaponry value back.
@@ -136,7 +153,12 @@
     {
         launcher->reset();
         launcherEmptySince = 0;
-        logLine("Weapons sandbox: the launcher is loaded again", 3);
+        // A launcher that the reset leaves empty starts a new wait at the next step.
+        if (launcher->isOutOfAmmo())
+            logLine("Weapons sandbox: the launcher is still empty after its reset; the next try follows after the wait",
+                    3);
+        else
+            logLine("Weapons sandbox: the launcher is loaded again", 3);
     }
 }
 
@@ -160,7 +182,12 @@
         missingDronesSince = GameClock::currentGameMs();
     else if (secondsSince(missingDronesSince) >= droneReturnSeconds)
     {
-        flight->placeDrone();
+        // The stamp is cleared after a failure too, so a drone that cannot be placed is told and
+        // tried again once per wait, not on every step.
+        if (!flight->placeDrone())
+            logLine("Weapons sandbox: a missing drone could not be placed, " + std::to_string(living) + " of " +
+                        std::to_string(droneCount) + " are in play; the next try follows after the wait",
+                    3);
         missingDronesSince = 0;
     }
 }
@@ -192,7 +219,10 @@
 {
     ScoreManager* score = Singleton<ScoreManager>::instance;
     if (!score)
-        return;
+    {
+        logLine("Weapons sandbox: the extended weaponry cannot be switched, there is no score manager", 3);
+        return;
+    }
     score->extendedWeaponry = score->extendedWeaponry != 0 ? 0 : 2;
     logLine(std::string("Weapons sandbox: extended weaponry ") + (score->extendedWeaponry ? "on" : "off"), 3);
 }
@@ -204,6 +234,12 @@
     // The first volley at once.
     lastVolley = GameClock::currentGameMs() - static_cast<uint32_t>(selfFireVolleySeconds * 1000.0f);
     logLine(std::string("Weapons sandbox: the weapons fire ") + (selfFire ? "by themselves" : "on the buttons"), 3);
+    // The beams' idle bit is set only here, so without weaponry it is missed for good. Two more
+    // presses come back to the same mode and set it then.
+    if (const char* fault = weaponryFault(currentShip()))
+        logLine(std::string("Weapons sandbox: the beam weapons were not switched, ") + fault +
+                    "; press G twice once there is weaponry",
+                3);
 }
 
 void WeaponsScene::setBeamsIdleFire(bool on)
